The export benchmarks can report times that do not belong to the export they name. An export that fails, or takes the wrong range, is timed and reported like a good one. The first measured export of a range also has to undo the export marks left by an export of the other range, so the newest year's figure can include clearing the marks of all records. Make each measured export start from the marks of its own range and from an export folder without an earlier run's leftovers. Stop the run with a message, including any dialog texts, when an export did not do its job.

The export benchmarks time one call, `Button2Click()`, and divide it by the time of copying the text files. That ratio means something only if the call really exports the chosen range, and if the work inside the call is the same each time. The present code ensures neither.

The first problem is failure. In `runExport` the loop removes the old package, calls `chooseRange`, resumes the timer and calls `Button2Click()`. Nothing afterwards looks at the result. The program's dialogs are replaced by `ScriptedDialogs`, which records message boxes and answers them with the default button. If the window reports an export error in a message box, which it probably does, that box goes into a vector nobody reads and the iteration counts as an ordinary export.

`started` has the same gap, and there it does more harm. It makes one unmeasured export of each range, keeps the written files through `keepIn` and stores `archiver().bytes`. If such an export never reaches the archiver, the folder for the baseline stays empty. `bytes` is then 0, or the value of the export before it, and the copy benchmark times copying nothing.

The second problem is the export marks. `PackageExport` returns the marks of earlier openings to "0" in the first export after an opening, in the same unit that marks the newly exported records. `chooseRange` opens the window anew each time, so the measured call probably includes clearing whatever the previous export marked. The cost therefore depends on which range was exported before.

The unmeasured exports run in the order `{false, true}`, so every record is marked when they are done. Take 100,000 records, spread evenly over ten years. The first `BM_ExportYear` iteration has to return 100,000 marks to "0" and then set 10,000, while a later iteration returns only 10,000. Google Benchmark starts with a single iteration and keeps that result if it already takes long enough, so at the large size the reported figure can be exactly the distorted one. `BM_ExportEvery` errs the other way after a year export, because its first iteration clears 10,000 marks instead of 100,000.

I considered only swapping the order of the unmeasured exports. That helps the year benchmark, but `BM_ExportEvery` would still start from a year's marks, and the outcome would depend on the registration order and on any filter given on the command line. Making an extra unmeasured export before every measured one would also work, but it would double the time of the run for nothing, since consecutive iterations of one range already leave the right marks.

So `Export` remembers in `marked` which range was exported last, and `runExport` makes one unmeasured export when that differs from the range it is about to measure. I still swap the order in `started` to `{true, false}`, so that the year benchmark, when it comes first, needs no extra export. For the 100,000 records, each measured year export now follows a year export and clears 10,000 marks, and each measured full export clears 100,000.

For failures I split an export into `prepareExport`, the click, and `checkExport`. Preparing removes the old package, empties the recorded boxes, sets `archiver().bytes` to 0 and chooses the range. Because the old package is gone and the byte count is 0, anything found afterwards comes from this export. Emptying the boxes also keeps a failure message from quoting dialogs of earlier iterations.

`checkExport` first requires that something was packed, then that the package exists under `PackageName` in the export folder, the same path that is removed beforehand. Both checks are needed. An export that is refused before packing leaves the count at 0, while an archiver that fails after counting its input leaves a nonzero count but no package.

A third check covers the range. With no record chosen, the export asks whether every record is meant, and the scripted dialogs answer with a default. A year export could then quietly become a full one, with a perfectly good package. Comparing the bytes with those of the other range catches this: a year must write fewer bytes than all records, and all records must write more than a year. I do not require an exact match with the earlier export of the same range, because the marks may themselves be among the exported fields and change the size slightly.

Suppose the archiver fails in a measured iteration. Under the present lines, if the window turns that into a message box, the loop goes on and the aborted attempt enters the average. Under the new lines `checkExport` finds no package, and `failExport` throws a `std::runtime_error` that starts with "the export of the newest year failed: the package is missing", followed by the title and text of each recorded box. An exception that `Button2Click()` lets through already ends the run and still does. A plain throw suits a benchmark: a number from a broken run is worse than no number.

The check must not enter the measurement, so the timer is paused again right after the click and resumed before the iteration ends. The extra export that sets the marks is made before `archiver().seconds` is set to 0, otherwise its packing time would be counted in `arj_ms`. The `MB` counter keeps coming from the unmeasured exports in `started`, because those are also the files the copy baseline uses.

Since a failed export now ends the run, its text files are more likely to be left in the export folder. That folder lies in the data root, which is kept for later runs, and `create_directories` accepts it as it is. I remove it first, so the next run starts with an empty one. One side effect of the new order is that `BM_OpenWindow` begins with the year as the last chosen range rather than every record; this can touch only its first opening.

This is a benchmark program, so I would not write a unit test for it. What should be checked by hand is that a run with a working archiver finishes with its usual counters and ratios, and that a run with an archiver that throws stops at the first unmeasured export with the message. It is also worth running `BM_ExportEvery` alone through a filter, to see that it makes its one extra export and then measures normally.

@@ -8,8 +8,11 @@
 //                    arj, the marks set, beside copying the text files it wrote (arj_ms is the
 //                    archiver's part of the export);
 //   ExportEvery      the same for every record.
-// The window is opened and the range chosen before each measured export. The ratios (export /
-// copy, and each opening at 100,000 records / at 10,000) are printed after the runs.
+// The window is opened and the range chosen before each measured export. Each measured export
+// finds the export marks that an export of the same range left, and is checked after its time
+// is taken: one that packed nothing, left no package or took the other range's records ends the
+// run with a message. The ratios (export / copy, and each opening at 100,000 records / at
+// 10,000) are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Application.h"
@@ -67,7 +72,7 @@
     }
 
     fs::path keepIn;
-    uintmax_t bytes = 0;
+    uintmax_t bytes = 0;  // given to the last packing, or 0 when set so since
     double seconds = 0;  // packing, since it was last set to 0
 
 private:
@@ -82,6 +87,7 @@
     fs::path folder;                   // the export folder
     std::map<bool, fs::path> written;  // by range (true: every record)
     std::map<bool, uintmax_t> bytes;   // what an export of the range writes
+    bool marked = false;               // the range whose records the last export marked
 };
 
 testsupport::ScriptedDialogs& dialogs() {
@@ -113,6 +119,57 @@
     }
 }
 
+// Where an export leaves its package.
+fs::path packagePath(const Export& e) {
+    return e.folder / exchange::PackageExport::PackageName;
+}
+
+// Throws what is wrong with an export of the range, with the texts of the message boxes it
+// showed, which the scripted dialogs answered unseen.
+[[noreturn]] void failExport(bool every, const std::string& what) {
+    std::string message = "the export of ";
+    message += every ? "every record" : "the newest year";
+    message += " failed: " + what;
+    for (const testsupport::ScriptedDialogs::Box& box : dialogs().boxes) {
+        message += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    throw std::runtime_error(message);
+}
+
+// Everything before the click on "导出": no package, no message boxes and no packed bytes of an
+// earlier export, so that what checkExport() finds is this export's, and the range chosen.
+void prepareExport(Export& e, bool every) {
+    fs::remove(packagePath(e));
+    dialogs().boxes.clear();
+    archiver().bytes = 0;
+    chooseRange(e, every);
+}
+
+// After the click: throws unless the export packed its files into the package and wrote, as far
+// as the other range's bytes are known, less than it for the year and more for every record.
+void checkExport(Export& e, bool every) {
+    const uintmax_t bytes = archiver().bytes;
+    if (bytes == 0) {
+        failExport(every, "nothing was packed");
+    }
+    if (!fs::exists(packagePath(e))) {
+        failExport(every, "the package is missing");
+    }
+    const auto other = e.bytes.find(!every);
+    if (other != e.bytes.end() && (every ? bytes <= other->second : bytes >= other->second)) {
+        failExport(every, "it wrote " + std::to_string(bytes) + " bytes, the other range " +
+                              std::to_string(other->second));
+    }
+    e.marked = every;
+}
+
+// A whole export of the range outside any measurement.
+void exportUnmeasured(Export& e, bool every) {
+    prepareExport(e, every);
+    e.window->Button2Click();
+    checkExport(e, every);
+}
+
 Export& started(int records) {
     if (auto it = exports().find(records); it != exports().end()) {
         return it->second;
@@ -126,19 +183,20 @@
     e.windows->createWindows();
     e.window = Formout;
     e.folder = data.root / "export-out";
+    // A run that a failed export ended may have left its text files there.
+    fs::remove_all(e.folder);
     fs::create_directories(e.folder);
     dialogs();
     exchange::Archiver::install(&archiver());
     // One unmeasured export of each range: it reads what later ones find indexed, and its
-    // files are the baseline's.
-    for (const bool every : {false, true}) {
+    // files are the baseline's. The year comes last, so that its marks are the ones that the
+    // year's benchmark, the first to export, finds.
+    for (const bool every : {true, false}) {
         e.written[every] = data.root / (every ? "export-every" : "export-year");
         fs::remove_all(e.written[every]);
         fs::create_directories(e.written[every]);
-        fs::remove(e.folder / exchange::PackageExport::PackageName);
         archiver().keepIn = e.written[every];
-        chooseRange(e, every);
-        e.window->Button2Click();
+        exportUnmeasured(e, every);
         e.bytes[every] = archiver().bytes;
     }
     archiver().keepIn.clear();
@@ -147,13 +205,20 @@
 
 void runExport(benchmark::State& state, bool every) {
     Export& e = started(static_cast<int>(state.range(0)));
+    // The first export after an opening returns the marks of the export before it to "0": when
+    // that one was of the other range, an unmeasured export of this range takes its place.
+    if (e.marked != every) {
+        exportUnmeasured(e, every);
+    }
     archiver().seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(e.folder / exchange::PackageExport::PackageName);
-        chooseRange(e, every);
+        prepareExport(e, every);
         state.ResumeTiming();
         e.window->Button2Click();
+        state.PauseTiming();
+        checkExport(e, every);
+        state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(e.bytes[every]) / 1e6;
     state.counters["arj_ms"] = archiver().seconds * 1e3 / static_cast<double>(state.iterations());
